Load, Save, System Dialog, Factory default, the camera refresh and the preview-mode camera test are pictures that react to the mouse alone, and a power-line frequency picked with the arrow keys is not applied. Make these usable from the keyboard: Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+Shift+D, F5 and Ctrl+T for the pictures, F6, F7 and F8 to reach the camera, frequency and format lists, F9 for the first usable slider. Enter should act like a click in the frequency list and a double click in the format list. A key should work only while its control is usable, and failures should be handled as for a click. Tool tips should name the picture and list keys, and F1 should show the usable keys in the status strip.

The main window's commands are wired in `ConnectHandlers`, and for the pictures the mouse is the single way in. `Velmarlogo`, `ButtonWindows`, `ButtonDefaultValues`, `ButtonWrite` and `ButtonRead` are each connected through `TImage::Click`. `TImage` is a label that raises `Click` when the left button is pressed and released on it, so no key press ever arrives at those handlers.

The lists have a quieter form of the same gap. `ComboBoxFrequency` is connected through `TListBox::Clicked` and `ComboBoxFormat` through `TListBox::DblClicked`. `TListBox` raises `Clicked` for a user's click only, so moving the highlight with the arrow keys changes the index without running `ComboBoxFrequencyClick`. The list then shows a frequency that was never handed to that handler.

Two examples show the difference. Today Ctrl+S has no receiver in this wiring, so nothing happens. With the new wiring it calls `ButtonWriteClick` with `ButtonWrite` as the sender, under `TCameraRequest::crChange`, which is what a click on the picture gives. In the frequency list, with the highlight moved to index 1, Enter does nothing today. Afterwards it calls `ComboBoxFrequencyClick` with `ComboBoxFrequency` as the sender, as a click on that entry would.

I use `QShortcut` objects rather than overriding a key event on the window. An override would need a declaration in the class, and it would have to decide for itself which control is visible, enabled or covered by a modal dialog. Qt already answers these questions for a shortcut from the widget that owns it.

That is why each shortcut except F1 belongs to its own control and not to the window. Qt listens for a shortcut only while its parent widget is visible and enabled. The format list and the camera test area are shown in preview mode, so F8 and Ctrl+T work there and do nothing elsewhere, without any test of `PreviewMode`. A picture that the layout hides at some window width loses its key for as long as it is hidden, which matches what the mouse can do.

Another option is to turn the pictures into push buttons or to give them keyboard focus. That belongs to the window's design and would change how they look and how Tab moves. Shortcuts leave the design alone. They can also be set up next to the click connections, so a picture and its key share one handler and one request kind and cannot drift apart.

Failures have to keep their present treatment. Every command handler here goes through `RunHandler`, which explains a camera failure according to its request or keeps it for code that made the change. It is a private member, so the file-local helper `TWindowKeys` receives it as a callable from `ConnectHandlers`. The refresh keeps `kSelect` for both click and key, and the other commands keep the default `crChange`.

The camera test differs in one respect. `ConnectCameraTest` already connects the click, and connecting it again here would run `ButtonTestCamClick` twice. The helper therefore has a separate `AddPictureKey` that adds only the key, and `ConnectPicture` builds on it for the pictures that are wired here. Ctrl+T sits on `ButtonTestCam` itself, so it acts only while that picture is there to be clicked.

For the lists, Enter is bound with `Qt::WidgetShortcut`, so it counts only while that list has the focus. Both the main Enter key and the keypad's are bound, because Qt treats them as two keys. I leave Space out because it can be part of the text a user types to search a list. A click always lands on an entry, whereas a key can arrive with nothing highlighted, so the handler runs only when `ItemIndex()` is at least 0. With an index of -1, Enter does nothing.

F6, F7 and F8 only move the focus, and so does F9, which looks for the first slider that is visible and enabled. It takes the inner slider from `TTrackBar::Slider()`. That accessor is described as being for tests that drive the slider as a user would, and giving it the focus is exactly a user's action. If no row can be moved, the loop ends and the focus stays where it was.

A key held down must not reopen a file dialog or reset the camera again and again, so auto-repeat is off for all of these shortcuts. I also keep the factory reset away from Ctrl+R, which many people press to refresh, and give it the three-key Ctrl+Shift+D.

The keys have to be discoverable. A picture or list without a tool tip gets a short text followed by the key, for example "Save (Ctrl+S)", and one that already has a tip keeps its text with the key appended. A tool tip needs a mouse, though, so F1 puts the usable keys into the status strip with `ShowStatusMessage`. The slider key appears only there, because a tip on the container of all rows would pop up over every row. Whether the strip shows the whole text at narrow widths still has to be checked.

Destruction needs no new code. The destructor disconnects every child object from the window before the members go, and shortcuts are children of the controls or, for F1, of the window itself, so `findChildren` finds them as well. I connect all of them with the window as receiver so that this holds, and I make the comment there say so. One interaction remains to be checked: a periodic refresh probably puts the camera's own frequency back into the list, so a highlight that is moved but not confirmed with Enter may be reset.

A test should send Ctrl+S and Ctrl+O and see the same handling as a click, and check that F8 and Ctrl+T do nothing outside preview mode. It should move the frequency highlight, confirm that nothing is written until Enter, and press Enter with no highlight to see that nothing happens. It should also make a driver refuse a change requested by key and expect the explanation a click gives. Finally, a single click on each picture must still run its handler exactly once.

@@ -3,14 +3,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSlider>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "settings/WindowPlacement.h"
 #include "ui/ButtonImage.h"
@@ -25,6 +30,123 @@
 #include "ui/Rectangle.h"
 #include "ui/Timer.h"
 #include "ui/TrackBar.h"
+
+namespace {
+
+using TClickHandler = void (TFormMain::*)(QObject* Sender);
+using TListSignal = void (TListBox::*)(QObject* sender);
+using THandlerRunner = std::function<void(const std::function<void()>& handler, TCameraRequest request)>;
+
+// Gives the window's pictures, lists and sliders their keys. A key belongs to its control, and Qt listens for
+// it only while that control is visible and enabled: a key reaches nothing that the mouse could not.
+class TWindowKeys {
+ public:
+  // `run` is the window's RunHandler, so a failure is treated alike whether a click or a key led to it.
+  TWindowKeys(TFormMain& window, THandlerRunner run) : FWindow(window), FRun(std::move(run)) {}
+
+  // A click on the picture and its key both run `handler`.
+  void ConnectPicture(TImage* picture, const char* hint, const char* key, TClickHandler handler,
+                      TCameraRequest request = TCameraRequest::crChange) {
+    QObject::connect(picture, &TImage::Click, &FWindow, Guarded(handler, request));
+    AddPictureKey(picture, hint, key, handler, request);
+  }
+
+  // The key alone, for a picture whose click is connected elsewhere.
+  void AddPictureKey(TImage* picture, const char* hint, const char* key, TClickHandler handler,
+                     TCameraRequest request = TCameraRequest::crChange) {
+    const std::function<void(QObject*)> act = Guarded(handler, request);
+    QObject::connect(AddKey(picture, hint, key), &QShortcut::activated, &FWindow, [picture, act] { act(picture); });
+  }
+
+  // `chosen`, the list's mouse signal, and Enter in the focused list both run `handler`.
+  void ConnectList(TListBox* list, const char* hint, const char* key, TListSignal chosen, TClickHandler handler) {
+    const std::function<void(QObject*)> act = Guarded(handler, TCameraRequest::crChange);
+    QObject::connect(list, chosen, &FWindow, act);
+    // Two keys to Qt: the main one and the keypad's.
+    for (const char* enter : {"Return", "Enter"}) {
+      QObject::connect(Listen(list, enter, Qt::WidgetShortcut), &QShortcut::activated, &FWindow, [list, act] {
+        // A click always lands on an entry; a key may come while none is highlighted.
+        if (list->ItemIndex() >= 0) act(list);
+      });
+    }
+    AddFocusKey(list, hint, key);
+  }
+
+  // A key that takes the keyboard focus to the list.
+  void AddFocusKey(TListBox* list, const char* hint, const char* key) {
+    QObject::connect(AddKey(list, hint, key), &QShortcut::activated, &FWindow,
+                     [list] { list->setFocus(Qt::ShortcutFocusReason); });
+  }
+
+  // A key that takes the focus to the topmost slider that can be moved. It has no tool tip: one on the
+  // rows' container would show over every row.
+  void AddRowsKey(const char* hint, const char* key) {
+    QShortcut* shortcut = Listen(FWindow.LayoutMaster, key);
+    Note(FWindow.LayoutMaster, shortcut, hint);
+    QObject::connect(shortcut, &QShortcut::activated, &FWindow, [&window = FWindow] {
+      for (const TPropertyRowControls& controls : window.Rows) {
+        QSlider* slider = controls.TrackBar->Slider();
+        if (!slider->isVisible() || !slider->isEnabled()) continue;
+        slider->setFocus(Qt::ShortcutFocusReason);
+        return;
+      }
+    });
+  }
+
+  // The key that names, in the status strip, the keys that work at that moment: tool tips take a mouse to
+  // see. It knows the keys given out before it, so it is added last.
+  void AddGuide(const char* key) {
+    QObject::connect(Listen(&FWindow, key), &QShortcut::activated, &FWindow,
+                     [&window = FWindow, run = FRun, notes = FNotes] {
+                       QStringList usable;
+                       for (const TKeyNote& note : notes) {
+                         if (note.Control->isVisible() && note.Control->isEnabled()) usable << note.Text;
+                       }
+                       run([&] { window.ShowStatusMessage(usable.join(QStringLiteral(", "))); },
+                           TCameraRequest::crChange);
+                     });
+  }
+
+ private:
+  struct TKeyNote {
+    QWidget* Control;
+    QString Text;
+  };
+
+  std::function<void(QObject*)> Guarded(TClickHandler handler, TCameraRequest request) const {
+    return [&window = FWindow, run = FRun, handler, request](QObject* sender) {
+      run([&] { (window.*handler)(sender); }, request);
+    };
+  }
+
+  static QShortcut* Listen(QWidget* control, const char* key, Qt::ShortcutContext context = Qt::WindowShortcut) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText), control);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);  // a key held down acts once
+    return shortcut;
+  }
+
+  static QString KeyText(const QShortcut* shortcut) { return shortcut->key().toString(QKeySequence::NativeText); }
+
+  void Note(QWidget* control, const QShortcut* shortcut, const char* hint) {
+    FNotes.push_back({control, QStringLiteral("%1 %2").arg(KeyText(shortcut), QString::fromLatin1(hint))});
+  }
+
+  // A key that the control's tool tip names, after the design's own tip where there is one.
+  QShortcut* AddKey(QWidget* control, const char* hint, const char* key) {
+    QShortcut* shortcut = Listen(control, key);
+    Note(control, shortcut, hint);
+    const QString tip = control->toolTip().isEmpty() ? QString::fromLatin1(hint) : control->toolTip();
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(tip, KeyText(shortcut)));
+    return shortcut;
+  }
+
+  TFormMain& FWindow;
+  THandlerRunner FRun;
+  std::vector<TKeyNote> FNotes;
+};
+
+}  // namespace
 
 TFormMain::TFormMain(std::shared_ptr<tavelo::platform::CapturePlatform> platform, QStringList arguments,
                      QWidget* parent)
@@ -47,7 +169,8 @@
 }
 
 TFormMain::~TFormMain() {
-  // The controls die after this class's members: no handler may run on a half-destroyed window.
+  // The controls, and the shortcuts that belong to them, die after this class's members: no handler may
+  // run on a half-destroyed window.
   for (QObject* child : findChildren<QObject*>()) QObject::disconnect(child, nullptr, this, nullptr);
   delete FCamera;  // tears down any capture graph while the preview surface still exists
   FCamera = nullptr;
@@ -192,16 +315,18 @@
 
 void TFormMain::ConnectHandlers() {
   constexpr TCameraRequest kSelect = TCameraRequest::crSelect;
-  connect(Velmarlogo, &TImage::Click, this,
-          [this](QObject* sender) { RunHandler([&] { VelmarlogoClick(sender); }, kSelect); });
+  TWindowKeys keys(*this, [this](const std::function<void()>& handler, TCameraRequest request) {
+    RunHandler(handler, request);
+  });
+  keys.ConnectPicture(Velmarlogo, "Refresh cameras", "F5", &TFormMain::VelmarlogoClick, kSelect);
   connect(ComboBoxCamera, &TListBox::Change, this,
           [this](QObject* sender) { RunHandler([&] { ComboBoxCameraChange(sender); }, kSelect); });
   connect(ComboBoxFormat, &TListBox::Change, this,
           [this](QObject* sender) { RunHandler([&] { ComboBoxFormatChange(sender); }); });
-  connect(ComboBoxFormat, &TListBox::DblClicked, this,
-          [this](QObject* sender) { RunHandler([&] { ComboBoxFormatDblClick(sender); }); });
-  connect(ComboBoxFrequency, &TListBox::Clicked, this,
-          [this](QObject* sender) { RunHandler([&] { ComboBoxFrequencyClick(sender); }); });
+  keys.AddFocusKey(ComboBoxCamera, "Cameras", "F6");
+  keys.ConnectList(ComboBoxFrequency, "Frequency", "F7", &TListBox::Clicked, &TFormMain::ComboBoxFrequencyClick);
+  keys.ConnectList(ComboBoxFormat, "Formats", "F8", &TListBox::DblClicked, &TFormMain::ComboBoxFormatDblClick);
+  keys.AddRowsKey("Sliders", "F9");
   for (const TPropertyRow& row : FRows) {
     connect(row.Controls.TrackBar, &TTrackBar::Changed, this,
             [this](TTrackBar* sender) { RunHandler([&] { TrackBarChange(sender); }); });
@@ -209,17 +334,16 @@
     connect(box, &QCheckBox::toggled, this, [this, box](bool) { RunHandler([&] { CheckBoxChange(box); }); });
   }
   connect(BackButton, &QPushButton::clicked, this, [this] { RunHandler([&] { BackButtonClick(BackButton); }); });
-  connect(ButtonWindows, &TImage::Click, this,
-          [this](QObject* sender) { RunHandler([&] { ButtonWindowsClick(sender); }); });
+  keys.ConnectPicture(ButtonWindows, "System dialog", "Ctrl+P", &TFormMain::ButtonWindowsClick);
   InstallPropertyFrame();
-  ConnectCameraTest();
+  ConnectCameraTest();  // connects the click on ButtonTestCam
+  keys.AddPictureKey(ButtonTestCam, "Test camera", "Ctrl+T", &TFormMain::ButtonTestCamClick);
   connect(MessageTimer, &TTimer::Timer, this,
           [this](QObject* sender) { RunHandler([&] { MessageTimerTimer(sender); }); });
-  connect(ButtonDefaultValues, &TImage::Click, this,
-          [this](QObject* sender) { RunHandler([&] { ButtonDefaultValuesClick(sender); }); });
-  connect(ButtonWrite, &TImage::Click, this,
-          [this](QObject* sender) { RunHandler([&] { ButtonWriteClick(sender); }); });
-  connect(ButtonRead, &TImage::Click, this, [this](QObject* sender) { RunHandler([&] { ButtonReadClick(sender); }); });
+  keys.ConnectPicture(ButtonDefaultValues, "Factory default", "Ctrl+Shift+D", &TFormMain::ButtonDefaultValuesClick);
+  keys.ConnectPicture(ButtonWrite, "Save", "Ctrl+S", &TFormMain::ButtonWriteClick);
+  keys.ConnectPicture(ButtonRead, "Load", "Ctrl+O", &TFormMain::ButtonReadClick);
+  keys.AddGuide("F1");
   // A tick's failures are its own to explain; what reaches here is no camera error, for the error report.
   connect(RefreshTimer, &TTimer::Timer, this,
           [this](QObject* sender) { RunHandler([&] { RefreshTimerTimer(sender); }, kSelect); });
